Release fields larger than a 32-bit integer are not compared correctly. CompareGatewayReleaseID treats any two such positive fields as equal, so a device at "R3.202401150930" and a file at "R3.202402010800" give DT_SAME, and the difference goes unnoticed. The same happens with two fields below the 32-bit minimum. Release fields should be ordered by their actual numeric value, however many digits they have, so that a long build number or timestamp gives DT_OLDER or DT_NEWER as it should. Results for fields within the 32-bit range must stay as they are.

CompareGatewayReleaseID takes one field at a time from each release and turns both into an int with FieldValue. It returns DT_OLDER or DT_NEWER at the first unequal pair. The comparison is therefore only as precise as that int. FieldValue reads white space, an optional sign and decimal digits, and then saturates: anything above INT_MAX comes back as INT_MAX, and anything below INT_MIN comes back as INT_MIN.

Saturation avoids undefined overflow, but it is the wrong answer for a function whose only purpose is ordering. Once two different fields both pass the limit, they become the same int and the loop moves on as if they matched. If nothing later in the releases differs, the result is DT_SAME. That value is documented as meaning that no action is needed or no comparison is possible, and neither is true here. A host that asks whether the firmware differs is told that it does not.

Take a device release "R3.202401150930" and a file release "R3.202402010800", where the second field looks like a timestamp. The first fields are 3 and 3. The second fields both have twelve digits, so under the present lines both become 2147483647, neither comparison fires, and neither release has another dot. The answer is DT_SAME, although the device is behind the file.

The boundary shows the same fault on a smaller scale. The field "2147483648" is not changed by the cap but is then returned as INT_MAX, so it compares equal to "2147483647" although the two differ by one. On the negative side, "-2147483649" saturates to INT_MIN and so equals "-2147483648". Negative fields are unlikely in real releases, but the parser accepts the sign, so the ordering should be right for them too.

The obvious small fix is to return long long and raise the cap. That would handle twelve-digit timestamps, but it only moves the limit: two different fields of twenty or more digits would again collapse to one value. The fuzz target also passes arbitrary text to CompareGatewayReleaseID, so the function has to cope with any length anyway. I prefer to remove the limit, because the ordering never needs the number in an arithmetic type.

Two non-negative decimal numbers without leading zeros can be ordered from their digits alone. The one with more digits is larger, and for equal lengths a byte-wise comparison gives the numeric order, because the characters '0' to '9' are in ascending order. CString already provides GetLength and Compare, so this needs no new dependency. It stays linear in the length of the field, and it cannot overflow because nothing is accumulated.

I therefore let the parser return a small FieldNumber, holding a sign and the significant digits, instead of an int. The accepted syntax stays exactly the same: the same white space test, one optional '+' or '-', then digits up to the first other character. Leading zeros are dropped before the digits are collected, so "007" and "7" both give "7". A field without digits gives an empty string, and so does a field of zeros, which keeps both equal to 0 as they are today.

Zero needs care with the sign. Today "-0" becomes 0 and equals "0", but a plain sign comparison would put the negative one lower. The parser therefore clears bNegative when no significant digits remain. The same rule covers a lone "-", which currently also has the value 0.

CompareFields then handles the signs. If they differ, the negative field is lower. If both are non-negative, the magnitudes decide. If both are negative, the larger magnitude is the lower number, so I swap the arguments to CompareMagnitudes. I prefer that to negating its result, because the result comes from Compare, which promises only its sign, and swapping works for any value.

With the same example, the first fields compare equal as before. In the second fields both digit strings have length twelve, and the first difference is '1' against '2' in the sixth digit, so the device field is lower and the result is DT_OLDER. With the two releases exchanged, the result is DT_NEWER. A pair such as "R3.10" and "R3.9" is still decided by "10" having more digits than "9", so it remains DT_NEWER.

For fields that fit in 32 bits the old conversion was exact, so their order does not change. The loop also keeps its end condition: it returns DT_SAME only when neither side had a dot left. What a caller can notice is that fields outside that range now produce DT_OLDER or DT_NEWER where they used to tie. The declaration of CompareGatewayReleaseID is unaffected, since the helpers are local to this source file. The limits.h include loses its only visible purpose, INT_MAX and INT_MIN in FieldValue, and goes with it. The comment that describes saturation has to be replaced as well.

Tests should pin down the timestamp pair in both directions, an identical pair of oversized fields giving DT_SAME, and "2147483647" against "2147483648". They should also cover two fields of more than twenty digits that differ only in the last digit, and an oversized field with leading zeros. For the sign handling, I would add "-0" against "0" and the negative pair around INT_MIN. The existing comparison cases still have to be checked for one that expects oversized fields to tie, because such an expectation would describe exactly the fault I am removing.

@@ -7,7 +7,6 @@
  */
 #include "zodaruruvizi/checks/gatewaychecks.h"
 
-#include <limits.h>
 #include <string.h>
 
 #include "zodaruruvizi/comms/gatewaycomms.h"
@@ -41,31 +40,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The field's value as atoi gives it: leading white space, an optional sign,
-// then decimal digits up to the first other character; 0 without digits. A
-// value beyond the 32-bit range saturates at INT_MAX or INT_MIN.
-int FieldValue(const CString& field) {
+// The value of one release field. The digits are kept as text, so a field of
+// any length keeps its exact value.
+struct FieldNumber {
+    bool bNegative;  // never set for 0
+    CString digits;  // without leading zeros; empty for 0
+};
+
+// Reads a field with the syntax of atoi: leading white space, an optional sign,
+// then decimal digits up to the first other character; 0 without digits.
+FieldNumber ParseField(const CString& field) {
     const char* p = field.GetString();
     while (IsFieldSpace(*p))
         ++p;
-    bool bNegative = false;
+    FieldNumber number;
+    number.bNegative = false;
     if (*p == '+' || *p == '-')
-        bNegative = (*p++ == '-');
-    // Capping the magnitude at INT_MAX + 1 keeps long digit strings from overflowing. It still
-    // lets "-2147483648" map exactly to INT_MIN.
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (bNegative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+        number.bNegative = (*p++ == '-');
+    // Without leading zeros, the number of digits alone orders values of different length.
+    while (*p == '0')
+        ++p;
+    const char* pEnd = p;
+    while (*pEnd >= '0' && *pEnd <= '9')
+        ++pEnd;
+    number.digits = CString(p, static_cast<int>(pEnd - p));
+    // "-0" is the same value as "0".
+    if (number.digits.IsEmpty())
+        number.bNegative = false;
+    return number;
 }
 
 // Takes the next field off text: up to the first '.', dropping the dots that
@@ -84,6 +86,27 @@
     // Skipping extra dots makes "1..2" read as the fields 1 and 2.
     text.TrimLeft('.');
     return true;
+}
+
+// Orders two digit texts without leading zeros by value: <0, 0 or >0.
+int CompareMagnitudes(const CString& a, const CString& b) {
+    if (a.GetLength() != b.GetLength())
+        return a.GetLength() < b.GetLength() ? -1 : 1;
+    // With equal lengths the byte-wise order of the digits is the numeric order.
+    return a.Compare(b);
+}
+
+// Orders two release fields by value: <0 when the device's is lower, 0 when
+// they are equal, >0 when the device's is higher.
+int CompareFields(const CString& deviceField, const CString& fileField) {
+    const FieldNumber device = ParseField(deviceField);
+    const FieldNumber file = ParseField(fileField);
+    if (device.bNegative != file.bNegative)
+        return device.bNegative ? -1 : 1;
+    // Of two negative values, the one with the larger magnitude is the lower.
+    if (device.bNegative)
+        return CompareMagnitudes(file.digits, device.digits);
+    return CompareMagnitudes(device.digits, file.digits);
 }
 
 // Runs on the thread that PerformUpdate starts and reads m_UpdateParams through the pointer, so
@@ -358,7 +381,8 @@
 
 // Strips leading 'E's and then leading 'R's, then compares dot-separated fields numerically from
 // the left; the first unequal field decides. Example: "R3.10" against "R3.9" reads 3 = 3 and then
-// 10 > 9, so DT_NEWER, where a text compare would have called it older.
+// 10 > 9, so DT_NEWER, where a text compare would have called it older. Fields may have any number
+// of digits, so long build numbers and timestamps are ordered exactly.
 DIFFTYPE CGatewayChecks::CompareGatewayReleaseID(CString deviceRelease, CString fileRelease) {
     CString device = deviceRelease;
     CString file = fileRelease;
@@ -371,11 +395,10 @@
         CString fileField;
         const bool bDeviceDot = TakeField(device, deviceField);
         const bool bFileDot = TakeField(file, fileField);
-        const int deviceValue = FieldValue(deviceField);
-        const int fileValue = FieldValue(fileField);
-        if (deviceValue < fileValue)
+        const int order = CompareFields(deviceField, fileField);
+        if (order < 0)
             return DT_OLDER;
-        if (deviceValue > fileValue)
+        if (order > 0)
             return DT_NEWER;
         if (!bDeviceDot && !bFileDot)
             return DT_SAME;
